The receiver fuzz target stops as soon as its input runs out, so it says nothing about what happens once the network falls silent. A player left running after its cast is no longer announced, or packets held forever behind a lost one, would go unnoticed. Nor does the target run what a restarted player is told. Please have every input end in a silence long enough for the cast to lapse, check that the player is stopped and no packet is still held, and check that a player started midway is told to play exactly when the running one is playing. The input format must stay as it is, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput hands each datagram to the receiver, runs checkCommand on the commands that come out, passes the same bytes to msbTake and checks the pieces. When the input is used up, the function returns 0. Whatever state and join hold at that moment is discarded without a further check. Each command is also checked on its own, so nothing records whether the commands taken together leave a player running or stopped.

That matters because two of the receiver's promises concern time passing without traffic. tunelogic.h says that a cast has ended when it has not been announced for kTunePatience, which is 25'000 ms. msbjoin.h says that a lost packet is not waited for longer than 100 ms, and it provides msbTick to give such packets up. The loop does call tuneTick, but only right after a datagram, and it never compares the outcome with the patience. If a tick forgot its TUNE_STOP, no check here would fail.

Suppose the input holds one sound announcement, tuneHear answers with TUNE_PLAY, and ulNow is 40 when the loop ends. Today the command passes checkCommand and the function returns with the player still playing. With the new code, bPlays is true at that point, and checkQuiet ticks at 140, 240 and so on up to 25140. That is 25'100 ms after the announcement, so a TUNE_STOP must have come and bPlays must be false. As a second example, suppose a packet arrives ahead of a missing one and is held when the loop ends at 80. Today the only demand on held is that it has at most kMSBHeldMost entries and no entry 0, so the held packet is accepted. Afterwards msbTick runs from 180 to 25180, and held must be empty at the end.

An obvious alternative is to let the input choose how far the clock moves between datagrams. That would reach long gaps in the middle of a row too, but it needs either an extra byte per datagram or some bits taken from the length, and saved inputs would then decode differently. A silence after the last datagram leaves the input format alone and gives every input a definite end state to check.

To know whether a player is running, I follow the commands instead of reading state.cast. The player only ever sees commands, so a cast that is cleared without a TUNE_STOP is exactly the fault worth catching, and a check on state.cast would miss it. checkCommands therefore runs checkCommand on each command and keeps a flag that TUNE_PLAY sets and TUNE_STOP clears. TUNE_SHOW and TUNE_HIDE leave the flag as it is.

The same flag makes tuneResume testable. Its header comment says that it brings a player that has just started to where it should be, so its commands, followed from a stopped player, must give the same answer as the running one. I check this after every datagram and once more after the silence, when neither player may be playing. The resumed commands also go through checkCommand, so their contents are held to the same rules.

The step of 100 ms satisfies both headers: tuneTick wants at least two calls a second, and msbTick wants one at least every 100 ms while packets are held. One step beyond kTunePatience avoids depending on whether the receiver compares with the limit inclusively. The cost is 251 cheap rounds per input, which I accept. I demand nothing about a banner at the end, because a message of several pages may probably be shown for longer than the silence lasts.

The pieces that msbTick releases go through checkPieces with the current bBegun, so a packet still may not come before a header. No separate test is needed, as the target is itself the test. What it should pin down is the stop after the patience, the empty held, and the agreement between the resumed and the running player. An empty input should pass as well: nothing plays, nothing is held, and the ticks have nothing to end.

@@ -1,6 +1,7 @@
 // Runs a receiver on any datagrams: what it hears of the group, and the packets of an ASF cast. The input is
 // a row of datagrams, each behind its length in 16 bits. No command may hold anything but a group, a port and
-// lines of text.
+// lines of text. After the last datagram nothing comes for longer than a receiver waits: by then the player
+// must be stopped, and no packet held. A player that starts in between must come to where the other one is.
 #include "banner.h"
 #include "msbjoin.h"
 #include "promise.h"
@@ -39,6 +40,40 @@
     }
 }
 
+// Follows the commands as a player does: *pbPlays tells whether it plays after them.
+void checkCommands(const std::vector<TuneCommand> &commands, bool *pbPlays) {
+    for (const TuneCommand &command : commands) {
+        checkCommand(command);
+        if (command.eKind == TUNE_PLAY) {
+            *pbPlays = true;
+        } else if (command.eKind == TUNE_STOP) {
+            *pbPlays = false;
+        }
+    }
+}
+
+// A player that starts now plays if the one that took every command does.
+void checkResume(const TuneState &state, bool bPlays) {
+    bool bResumed = false;
+    checkCommands(tuneResume(state), &bResumed);
+    promise(bResumed == bPlays);
+}
+
+// No datagram comes any more: the cast ends, and lost packets are given up.
+void checkQuiet(TuneState *pState, MSBJoin *pJoin, unsigned long ulNow, bool bPlays, bool bBegun) {
+    constexpr unsigned long kStep = 100; // ms: as often as msbTick wants it
+    const unsigned long ulEnd = ulNow + kTunePatience + kStep;
+    while (ulNow < ulEnd) {
+        ulNow += kStep;
+        checkCommands(tuneTick(pState, ulNow), &bPlays);
+        std::vector<MSBPiece> pieces;
+        msbTick(pJoin, ulNow, &pieces);
+        checkPieces(pieces, &bBegun);
+    }
+    promise(!bPlays && pJoin->held.empty());
+    checkResume(*pState, bPlays);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t ulSize) {
@@ -46,6 +81,7 @@
     MSBJoin join;
     join.formats = {{1, kPacketSize, kHeader}};
     bool bBegun = false;
+    bool bPlays = false;
     unsigned long ulNow = 0;
     while (ulSize >= 2) {
         const std::size_t ulLength = std::min<std::size_t>(pData[0] + 256U * pData[1], ulSize - 2);
@@ -59,13 +95,13 @@
         for (TuneCommand &command : tuneTick(&state, ulNow)) {
             commands.push_back(std::move(command));
         }
-        for (const TuneCommand &command : commands) {
-            checkCommand(command);
-        }
+        checkCommands(commands, &bPlays);
+        checkResume(state, bPlays);
         std::vector<MSBPiece> pieces;
         msbTake(&join, datagram.data(), datagram.size(), ulNow, &pieces);
         checkPieces(pieces, &bBegun);
         promise(join.held.size() <= kMSBHeldMost && !join.held.contains(0));
     }
+    checkQuiet(&state, &join, ulNow, bPlays, bBegun);
     return 0;
 }
